When a recorded print job fails to replay, callers only get false. Nothing says which page could not be painted, or whether the job failed only when it was being ended. Make such failures leave a diagnostic so a failed print or PDF can be traced. Results must stay the same.

Today every failure in the replay collapses into one `false`. `dipingi` returns it as soon as `replica_pagina` fails and drops the page it was on. `replica` joins `dipingi` and `uscita.fine()` with `&&`, so a job that stops on a page looks the same as one whose pages are all painted but whose ending fails. The rich-text loop likewise returns `nullptr` when `uscita.pagina` gives no page, and the index `i` is lost.

I report each failure where the facts are still at hand, with `qWarning`, because Qt is already in use here and its headers declare it. A richer return type would carry the same facts, but `dipingi`, `replica` and `scrivi_pdf` are called from several places that expect a `bool`. The `dipingi` message says the page was "not painted" and does not blame the device, since that function sees only the `false`. I leave the job title out of the messages: it may well identify a customer, and page number and size are enough to start from.

Take a job of five recorded pages, each 11906 by 16838 twips, whose third page fails. Now the caller gets `false` and the log is silent. With the change the caller still gets `false`, and the log has "recorded page 3 of 5, 11906 x 16838 twips, not painted". If that page carries a document of four pages and the device refuses the second, a line about page 2 of 4 comes first, with the document's sheet size, which may differ from the recorded one. If all five pages are painted and `fine()` fails, the only message from this code says that ending the job failed.

The order of calls has to survive: `fine()` must still run only after `dipingi` succeeds, and the first failing page must still end the loop. A test can use an `Uscita` that refuses its n-th page or fails in `fine()`, and pin both the return value and the expected message. A successful replay should add no message of its own. Page numbers count from 1, while `disegna` counts from 0, so the document message needs `i + 1`.

@@ -26,7 +26,11 @@
         // Every page takes the laid-out document's sheet size, which may differ from the recorded
         // page.
         p = uscita.pagina(impaginato.foglio().width(), impaginato.foglio().height());
-        if (!p) return nullptr;
+        if (!p) {
+            qWarning("replica: no device page for page %d of %d of a document, %.0f x %.0f twips", i + 1,
+                     impaginato.pagine(), impaginato.foglio().width(), impaginato.foglio().height());
+            return nullptr;
+        }
         impaginato.disegna(*p, i);
     }
     return p;
@@ -56,14 +60,23 @@
 }  // namespace
 
 bool dipingi(const LavoroStampa& lavoro, Uscita& uscita, Facce& facce) {
-    for (const PaginaStampa& pagina : lavoro.pagine)
-        if (!replica_pagina(pagina, uscita, facce)) return false;
+    std::size_t numero = 0;  // of the recorded page, from 1; the device may count more
+    for (const PaginaStampa& pagina : lavoro.pagine) {
+        ++numero;
+        if (replica_pagina(pagina, uscita, facce)) continue;
+        qWarning("replica: recorded page %zu of %zu, %.0f x %.0f twips, not painted", numero,
+                 lavoro.pagine.size(), pagina.larghezza, pagina.altezza);
+        return false;
+    }
     return true;
 }
 
 bool replica(const LavoroStampa& lavoro, Uscita& uscita, Facce& facce) {
     // fine() is called only when every page was painted.
-    return dipingi(lavoro, uscita, facce) && uscita.fine();
+    if (!dipingi(lavoro, uscita, facce)) return false;
+    if (uscita.fine()) return true;
+    qWarning("replica: all %zu recorded pages painted, but ending the job failed", lavoro.pagine.size());
+    return false;
 }
 
 bool scrivi_pdf(const LavoroStampa& lavoro, const QString& percorso, Facce& facce) {
